When the dates cache file is cut short in the middle of its last line, the remaining digits of the day are taken as the whole day, and the picture keeps that wrong date. An unfinished last line should be ignored, so that its picture's date is read again.

DatesCacheText ends each cache line with a newline, but DaysFromCache does not insist on it. When text.find('\n') returns npos, std::min clamps it to text.size(), so whatever remains becomes an ordinary line. That is wrong for a file that ends early. WriteFileSafely normally renames a finished file into place, but it rewrites the file in place when the folder lets no new file be made. An interruption there can leave half a line behind. A shortened decimal number is still a valid number, so the parsing that follows probably has no way to notice the loss.

Suppose the last line should be "00000000000000ff 19345" and the file stops after "00000000000000ff 193". Today end becomes 20, the whole fragment is passed on as a line, and the entry gets day 193, which is in July 1970, instead of day 19345, in December 2022. The constructor probably reads only entries whose day is unknown, so the wrong day would survive later runs and even be written back with a proper newline. If the loop runs only while find returns a real position, the fragment never becomes a line and the entry stays kUnknownDay.

I considered a plausibility check on the day, but 193 is a legitimate day for an old photograph, so no range separates a shortened number from a true one. A length or checksum in the file would change the stored format and make existing caches useless. The newline is already written last on each line, so its presence shows that the day before it is complete. The comment in DatesCacheText should say so, because the reader now depends on it.

If only the final newline is missing, the day is intact but is dropped all the same, at the cost of reading one picture again. Complete lines before the fragment still count, and text that ends in a newline gives the same lines as before. A test should cut a cache inside its last day and expect that entry unknown while the earlier ones keep their days. The std::min calls disappear, and they are probably the only reason for including <algorithm>, so that include can go too.

@@ -14,7 +14,6 @@
 #include "show/shuffle_order.h"
 #include "show/weighted_round.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <unordered_map>
@@ -37,7 +36,8 @@
     // Unknown days are not written, so those entries are read again on the next run.
     for (std::size_t i = 0; i < pictures.size() && i < days.size(); ++i) {
         if (days[i] == kUnknownDay) continue;
-        // Each line is the hash as sixteen zero-padded hex digits, a space and the decimal day.
+        // Each line is the hash as sixteen zero-padded hex digits, a space, the decimal day and a
+        // newline. The newline comes last, so DaysFromCache takes it as the sign of a whole line.
         // Any such line fits the 48-byte buffer.
         const int length =
             std::snprintf(line, sizeof line, "%016llx %d\n",
@@ -53,12 +53,11 @@
     if (!text.starts_with(kCacheHeader)) return days;
     text.remove_prefix(kCacheHeader.size());
     std::unordered_map<std::uint64_t, std::int32_t> cached;
-    while (!text.empty()) {
-        // A last line without a newline runs to the end of the text, because find's npos is
-        // clamped to the size.
-        const std::size_t end = std::min(text.find('\n'), text.size());
+    // Text after the last newline is a line that was cut off. Its day may have lost digits and
+    // would still parse, as a wrong day, so that line is passed over and its entry is read again.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
         const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        text.remove_prefix(end + 1);
         std::uint64_t hash = 0;
         std::int32_t day = 0;
         const char* last = line.data() + line.size();
